read_capped_fd is meant to return a whole file, but it starts wherever the caller's descriptor happens to stand and leaves it moved. A second read of the same open file comes back empty and still counts as success. The result should always start at the file's first byte, and the caller's read position should stay where it was, so that an open file can be read again.

The loop in read_capped_fd fills bytes with ::read, which starts at the descriptor's current position and advances it. The loop's own counter, total, starts at zero and says where in the buffer the next piece goes, not where in the file it comes from, so the buffer offset and the file offset agree only when the caller passes a descriptor that stands at the start. The function is documented as the same whole read on a file already opened, with the descriptor staying the caller's. A result that depends on an earlier read does not fit that description.

Take a file of 1000 bytes and a cap of 1024. The first call on a fresh descriptor returns 1000 bytes and leaves the position at 1000. A second call on that descriptor gets 0 from its first ::read, breaks out of the loop, and returns an empty string as a success, which a caller cannot tell from an empty file. If the position is 400 instead, the caller gets the last 600 bytes without any warning. With reads placed at explicit offsets, each of these calls returns the same 1000 bytes, and the position stays at 1000 or 400.

I want ::pread here, with total as the file offset. Calling lseek to rewind first would also give the whole file, but it would still move a position that belongs to the caller, and restoring it afterwards would need another call on every error path. A small helper, read_from, can hold the positioned read. It repeats the call after EINTR, continues after a short read, and stops at the end of the file. The loop in read_capped_fd then keeps only its chunking: it adds what arrived and stops when a chunk comes back shorter than want. A system error still goes out through platform::last_os_error, taken right after the failing call.

The cap check after the loop keeps working, because total still counts the bytes received and the loop is still bounded by limit. A file whose length is an exact multiple of kChunk fills its last chunk completely, so the loop asks once more if limit allows it, gets 0 bytes and ends there. One difference remains: ::pread fails with ESPIPE on a file that cannot seek. Ordinary files on disk support it, and so does /proc/self/status, so I accept that and add no fallback.

The launch script detection passes its own descriptor to this function. It probably passes a freshly opened one and so gets the same bytes as before, but I still have to check that nothing there reads on from the advanced position. A test should read one descriptor twice and expect equal contents, then seek to the middle, read again, and expect the full file. It should also confirm with lseek and SEEK_CUR that the position has not changed. The case of a file that exceeds the cap only while it is being read should keep its present error.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Reads up to `want` bytes that start `offset` bytes into the file; fewer only at the file's end.
+// The descriptor's own position is neither used nor moved, so an open file can be read again.
+Result<size_t> read_from(int fd, uint64_t offset, char* into, size_t want) {
+  size_t total = 0;
+  while (total < want) {
+    ssize_t got;
+    do {
+      got = ::pread(fd, into + total, want - total, static_cast<off_t>(offset + total));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return platform::last_os_error();
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 
 Error too_large(const std::filesystem::path& shown_path) {
   return Error("文件超出元数据读取上限：" + platform::shown_path(shown_path));
@@ -42,13 +58,11 @@
   while (total < limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - total, kChunk));
     bytes.resize(static_cast<size_t>(total) + want);
-    ssize_t got;
-    do {
-      got = ::read(fd, bytes.data() + total, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return platform::last_os_error();
-    if (got == 0) break;
-    total += static_cast<uint64_t>(got);
+    // Placed by offset: the position of the descriptor is the caller's.
+    const Result<size_t> got = read_from(fd, total, bytes.data() + total, want);
+    if (!got) return got.error();
+    total += *got;
+    if (*got < want) break;
   }
   bytes.resize(static_cast<size_t>(total));
   if (total > cap) return Error("文件超出元数据读取上限");
